The animated model tests say too little about what the two controller tracks hold while one animation replaces another. They check the order of the controller calls and the enable flag, but never read a track's weight, speed or position. They look at a fade only half-way and after its end, and no test plays an animation while a fade is still running. Cover the track state after a switch and during a fade, for fades of different lengths and for fades that another animation interrupts. Blending mistakes should then show up as failed checks on the tracks themselves.

The cross-fade test and the immediate-switch test compare the recorder's log with an exact list of calls. That fixes what the model asks of the controller, but not what the controller then holds. After that comparison both tests read the model's own fields and, in the immediate case, one frame. Neither asks the controller for a track description, although the controller is what mixes the pose.

The table of track choices has a similar gap. It sets weights, plays Walk with a blend time of 0.5 and checks `activeTrack`. A wrong speed or weight on the chosen track would pass there. I keep 0.5 and run each row with three blend times: zero, 0.5 and a time half a second above `kBlendThreshold`. The expected state depends on whether the blend time is greater than the threshold, because a time equal to it already counts as immediate.

The state to expect follows from the call lists that the two order tests already fix. For a fade, the outgoing track is enabled with speed `kRestValue` and weight `kUnitValue`, and the incoming one has speed `kUnitValue` and weight `kRestValue`. For an immediate switch, the outgoing track is disabled with both values at rest, and the incoming one runs at full speed and full weight. I write these four combinations out as expectations, so that the tests do not compute them from the model under test.

Several tests need to read a track, so I put that in the fixture. The reader calls the controller directly and not through `model_.calls`, so it leaves a recorder's log alone. A second helper compares enable, speed and weight and names the track in a failure. I leave position out of it, because the position that matters differs from case to case: the start for a new track, the held time for an outgoing one.

The existing mixing test samples a one-second fade at 0.5 s. That is the one moment at which both weights are equal, so swapped weights would give the same pose. It expects the Arm at 1.5 and 0.5, which is the mean of Walk's (1, 1) and Turn's (2, 0). I keep those checks, add both weights at half-way, and then look at fades where the shares differ.

Take a fade of 2 s from Walk at 1 s to Turn, advanced by 0.5 s. No present line tries this. A quarter of the fade has passed, so the weights are 0.75 and 0.25, and the Arm should be at 0.75 * 1 + 0.25 * 2 = 1.25 in x and 0.75 in y. With 4 s the weights are 0.875 and 0.125, which gives 1.125 and 0.875. I keep the step at 0.5 s in every row, because that is the moment at which the present test establishes Turn's pose.

For the course of one fade I use Walk on both tracks and advance in quarters. The outgoing weight should read 0.75, 0.5 and 0.25, while its position stays at 1 s because its speed is zero. The incoming track's weight and position both equal the elapsed part. I do not check the outgoing track's enable flag at each quarter, since `kMotionWeightThreshold` decides when that track goes off and I do not want to assume its value. After two more quarter steps the fade is over, so that track must be off and the incoming one at full weight.

Playing an animation during a fade is the case most likely to go wrong, and no present line covers it. The choice goes by weight and ignores the active track, so the outcome depends on how far the fade has come. After 0.25 s of a one-second fade the incoming track weighs 0.25 against 0.75, so it is the lighter one and is taken again. After 0.75 s the outgoing track weighs 0.25 and is taken instead. The first result may look odd, but it follows from the rule in the existing table, so I record it as it is.

When the same track is taken again, I check only the chosen track, the clock and `currentAnimation`. What the other track should hold at that point is not settled by any existing expectation, and I prefer to leave it open rather than guess.

The late interruption goes further, because there the roles simply swap. The track that has risen to 0.75 is set back to full weight and starts to fall over 2 s. After 0.5 s it should read 0.75 and the other track 0.25. If keys from the earlier fade survived, they would compete with the new ones and the weights would come out differently. This is the practical effect of the `UnkeyAllTrackEvents` calls, which so far are checked only as lines in a log.

An immediate switch during a fade needs its own test for the same reason. The dropped track must stay disabled at weight `kRestValue` over the following steps, and the new one must keep full weight. The pose confirms it: Walk's Arm is at y 0 right after the switch and at y 1 one second later.

On call order, alternating and choosing by weight should differ only in the two reads of the track descriptions. I compare the logs of two fresh instances, once at the threshold and once above it. Both start from the same state and both ways lead to track 1. I avoid an exact list for a switch from track 1 to track 0, since the present lists do not tell whether the two unkey calls follow the track numbers or the roles. A series of alternating fades checks the state in that direction instead.

The threshold test gains a weight of half the threshold, which must also switch the track off, and a check that the active track is untouched. The root motion test gets a second step, after which the offset should be 0.75 although the weights are no longer equal. For the model without a controller, a fade to the other track must leave `activeTrack`, `currentAnimation` and `blendStarted` as they were, since the header says that playback does nothing there.

Helper code that starts a fade runs several times within one test, so its first switch alternates instead of choosing by weight. In the middle of a fade, a choice by weight might take the active track again, and the starting point would then depend on the previous case. Alternating without a blend time disables the track that was active, so every case begins with Walk alone on one track. The model itself does not need to change, because the tests state what its present rules already imply.

@@ -2,9 +2,10 @@
  * Exercises an animated model from loading to drawing, using a small walking figure. SetUpWalker
  * loads the figure and looks up its two animations; PlayAnimation then puts one on either of two
  * controller tracks, and Advance moves time, pose and root motion on together. Results are read
- * from the model's fields, its frames and the controller's track state. Two tests route the
- * model's controller calls through a recorder to fix their exact order, and the last one reads
- * back the draw recorded by the graphics device.
+ * from the model's fields, its frames and the controller's track state. Three tests route the
+ * model's controller calls through a recorder to fix their exact order. A group of tests follows
+ * both tracks through a fade, also through one that another animation interrupts. The last test
+ * reads back the draw recorded by the graphics device.
  */
 #include "game/render/model/animated_model.h"
 
@@ -117,6 +118,28 @@
   void SetTrack(uint32_t track, bool enable, float weight) {
     model_.controller->SetTrackEnable(track, enable);
     model_.controller->SetTrackWeight(track, weight);
+  }
+
+  uint32_t ActiveTrack() const { return static_cast<uint32_t>(model_.activeTrack); }
+  uint32_t OtherTrack() const { return static_cast<uint32_t>(1 - model_.activeTrack); }
+  // Reads the controller directly too, so a check adds nothing to a recorder's log.
+  GfxTrackDesc ReadTrack(uint32_t track) const {
+    GfxTrackDesc desc{};
+    EXPECT_GE(model_.controller->GetTrackDesc(track, &desc), 0) << "track " << track;
+    return desc;
+  }
+  void ExpectTrack(uint32_t track, bool enable, float speed, float weight) const {
+    const GfxTrackDesc desc = ReadTrack(track);
+    EXPECT_EQ(desc.enable, enable) << "track " << track;
+    EXPECT_FLOAT_EQ(desc.speed, speed) << "track " << track;
+    EXPECT_FLOAT_EQ(desc.weight, weight) << "track " << track;
+  }
+  // Leaves Walk held at 1 s on the other track and `next` at its start on the active one. The
+  // first switch alternates, so it gives the same start even when a fade is still running.
+  void FadeFromWalk(int32_t next, float blend) {
+    model_.PlayAnimation(walk_, 0.0f, true);
+    model_.Advance(1.0f);
+    model_.PlayAnimation(next, blend, false);
   }
 
   AnimatedModel model_;
@@ -171,13 +194,21 @@
       {true, 0.3f, true, 0.7f, 0},    {true, 0.7f, true, 0.3f, 1},
       {true, 0.5f, true, 0.5f, 1},
   };
+  const float fade = kBlendThreshold + 0.5f;
   for (const Case& c : cases) {
-    SetTrack(0, c.enable0, c.weight0);
-    SetTrack(1, c.enable1, c.weight1);
-    model_.activeTrack = 1 - c.expected;  // the choice does not look at the active track
-    model_.PlayAnimation(walk_, 0.5f, false);
-    EXPECT_EQ(model_.activeTrack, c.expected) << c.enable0 << " " << c.weight0 << " " << c.enable1 << " "
-                                              << c.weight1;
+    for (float blend : {0.0f, 0.5f, fade}) {
+      SCOPED_TRACE(::testing::Message() << c.enable0 << " " << c.weight0 << " " << c.enable1 << " "
+                                        << c.weight1 << ", blend " << blend);
+      SetTrack(0, c.enable0, c.weight0);
+      SetTrack(1, c.enable1, c.weight1);
+      model_.activeTrack = 1 - c.expected;  // the choice does not look at the active track
+      model_.PlayAnimation(walk_, blend, false);
+      EXPECT_EQ(model_.activeTrack, c.expected);
+      // The weights set above are replaced on both tracks, whichever was chosen.
+      const bool fades = blend > kBlendThreshold;
+      ExpectTrack(ActiveTrack(), true, kUnitValue, fades ? kRestValue : kUnitValue);
+      ExpectTrack(OtherTrack(), fades, kRestValue, fades ? kUnitValue : kRestValue);
+    }
   }
   model_.activeTrack = 0;
   // With the last argument true the weights play no part and the other track is taken: 0 to 1,
@@ -216,6 +247,10 @@
   // place.
   EXPECT_EQ(model_.motion.x, 7.0f);
   EXPECT_EQ(model_.rootOffset.z, 3.0f);
+  // The keys do nothing before time moves on, so both weights still stand where the fade starts.
+  ExpectTrack(0, true, kRestValue, kUnitValue);
+  ExpectTrack(1, true, kUnitValue, kRestValue);
+  EXPECT_EQ(ReadTrack(1).position, start);
   EXPECT_EQ(model_.GetAnimationTime(), static_cast<float>(start));
   // The recorder lives on the stack and model_ outlives it, so the pointer has to be put back
   // before the test body ends.
@@ -240,12 +275,42 @@
       Line("SetTrackSpeed 1 %g", kUnitValue), Line("SetTrackWeight 1 %g", kUnitValue),
       Line("AdvanceTime %g", start)};
   EXPECT_EQ(calls.log, expected);
+  ExpectTrack(0, false, kRestValue, kRestValue);
+  ExpectTrack(1, true, kUnitValue, kUnitValue);
+  EXPECT_EQ(ReadTrack(1).position, start);
   EXPECT_EQ(model_.blendStarted, 0);
   EXPECT_EQ(model_.motion.x, kRestValue);
   EXPECT_EQ(model_.motion.y, kRestValue);
   // The first pose is applied at once: Walk's Arm starts at (1, 0, 0).
   EXPECT_EQ(model_.FindFrame("Arm")->transformation_matrix.m[3][0], 1.0f);
   model_.calls = DefaultControllerCalls();
+}
+
+TEST_F(AnimatedModelTest, AlternatingMakesTheSameCallsWithoutReadingTheWeights) {
+  SetUpWalker();
+  const float at_once = kBlendThreshold;
+  const float fade = kBlendThreshold + 0.5f;
+  for (float blend : {at_once, fade}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << blend);
+    std::vector<std::string> by_weight;
+    std::vector<std::string> alternating;
+    for (bool alternate : {false, true}) {
+      // A new instance has both tracks off and track 0 active, so either way leads to track 1.
+      // The recorder comes first, so that it outlives the instance.
+      RecordingCalls calls;
+      AnimatedModel fresh;
+      ASSERT_TRUE(fresh.SetModel(Id(model_files::kWalkerModelName), renderer_));
+      fresh.calls = &calls;
+      fresh.PlayAnimation(turn_, blend, alternate);
+      EXPECT_EQ(fresh.activeTrack, 1);
+      (alternate ? alternating : by_weight) = calls.log;
+    }
+    ASSERT_FALSE(alternating.empty());
+    EXPECT_EQ(alternating.front(), Line("GetAnimationSet %g", turn_));
+    std::vector<std::string> expected = {"GetTrackDesc 0", "GetTrackDesc 1"};
+    expected.insert(expected.end(), alternating.begin(), alternating.end());
+    EXPECT_EQ(by_weight, expected);
+  }
 }
 
 TEST_F(AnimatedModelTest, RootMotionIsScaledWithYNegatedAndDroppedByResetMotion) {
@@ -311,14 +376,62 @@
   // Half-way: Walk held at its last pose (1, 1) and Turn at (2, 0) weigh the same.
   EXPECT_FLOAT_EQ(arm->transformation_matrix.m[3][0], 1.5f);
   EXPECT_FLOAT_EQ(arm->transformation_matrix.m[3][1], 0.5f);
-  GfxTrackDesc desc{};
-  model_.controller->GetTrackDesc(faded, &desc);
-  EXPECT_TRUE(desc.enable);
+  ExpectTrack(faded, true, kRestValue, 0.5f);
+  ExpectTrack(ActiveTrack(), true, kUnitValue, 0.5f);
   model_.Advance(0.5f);
   // This step goes past the end of the one-second fade, after which the faded track must be off.
   model_.Advance(0.1f);
-  model_.controller->GetTrackDesc(faded, &desc);
-  EXPECT_FALSE(desc.enable);
+  EXPECT_FALSE(ReadTrack(faded).enable);
+  EXPECT_TRUE(ReadTrack(ActiveTrack()).enable);
+}
+
+TEST_F(AnimatedModelTest, FadeWeightsMoveLinearlyWhileTheFadedTrackStandsStill) {
+  SetUpWalker();
+  FadeFromWalk(walk_, 1.0f);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    model_.Advance(0.25f);
+    // The fade lasts one second, so the time passed is also the share of the new track.
+    const float part = 0.25f * static_cast<float>(step);
+    const GfxTrackDesc faded = ReadTrack(OtherTrack());
+    EXPECT_FLOAT_EQ(faded.weight, 1.0f - part);
+    EXPECT_EQ(faded.speed, kRestValue);
+    EXPECT_DOUBLE_EQ(faded.position, 1.0);
+    ExpectTrack(ActiveTrack(), true, kUnitValue, part);
+    EXPECT_DOUBLE_EQ(ReadTrack(ActiveTrack()).position, part);
+  }
+  // One step to the end of the fade and one past it.
+  model_.Advance(0.25f);
+  model_.Advance(0.25f);
+  EXPECT_FALSE(ReadTrack(OtherTrack()).enable);
+  ExpectTrack(ActiveTrack(), true, kUnitValue, kUnitValue);
+}
+
+TEST_F(AnimatedModelTest, ALongerFadeMixesInLessOfTheNewPose) {
+  SetUpWalker();
+  const Frame* arm = model_.FindFrame("Arm");
+  ASSERT_NE(arm, nullptr);
+  // After 0.5 s Walk is held with the Arm at (1, 1) and Turn has it at (2, 0). With Walk's weight
+  // w the mix is (w + 2 * (1 - w), w).
+  struct Case {
+    float blend;
+    float walk_weight;
+    float x;
+    float y;
+  } cases[] = {
+      {1.0f, 0.5f, 1.5f, 0.5f},
+      {2.0f, 0.75f, 1.25f, 0.75f},
+      {4.0f, 0.875f, 1.125f, 0.875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
+    FadeFromWalk(turn_, c.blend);
+    model_.Advance(0.5f);
+    ExpectTrack(OtherTrack(), true, kRestValue, c.walk_weight);
+    ExpectTrack(ActiveTrack(), true, kUnitValue, 1.0f - c.walk_weight);
+    EXPECT_FLOAT_EQ(arm->transformation_matrix.m[3][0], c.x);
+    EXPECT_FLOAT_EQ(arm->transformation_matrix.m[3][1], c.y);
+  }
 }
 
 TEST_F(AnimatedModelTest, RootMotionDuringACrossFadeComesFromTheActiveTrackAlone) {
@@ -332,21 +445,103 @@
   // Both tracks weigh one half now: the mixed pose would put the motion frame at 0.75.
   EXPECT_FLOAT_EQ(model_.rootOffset.x, 0.5f);
   EXPECT_FLOAT_EQ(model_.rootOffset.y, -0.5f);
+  // With weights of 0.25 and 0.75 the mixed pose would give 0.25 * 1 + 0.75 * 0.75 = 0.8125.
+  model_.Advance(0.25f);
+  EXPECT_FLOAT_EQ(model_.rootOffset.x, 0.75f);
+  EXPECT_FLOAT_EQ(model_.rootOffset.y, -0.75f);
 }
 
 TEST_F(AnimatedModelTest, AFadingTrackAtTheMotionThresholdIsSwitchedOff) {
   SetUpWalker();
   const float threshold = guest_data::kMotionWeightThreshold;
-  for (float weight : {threshold, 2.0f * threshold}) {
+  for (float weight : {0.5f * threshold, threshold, 2.0f * threshold}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
     // Without a blend time the other track ends up disabled, so the next lines can turn it on with
     // exactly the weight under test.
     model_.PlayAnimation(walk_, 0.0f, false);
-    const uint32_t other = static_cast<uint32_t>(1 - model_.activeTrack);
-    SetTrack(other, true, weight);
+    SetTrack(OtherTrack(), true, weight);
     model_.Advance(0.1f);
-    GfxTrackDesc desc{};
-    model_.controller->GetTrackDesc(other, &desc);
-    EXPECT_EQ(desc.enable, weight > threshold) << weight;
+    EXPECT_EQ(ReadTrack(OtherTrack()).enable, weight > threshold);
+    ExpectTrack(ActiveTrack(), true, kUnitValue, kUnitValue);
+  }
+}
+
+TEST_F(AnimatedModelTest, AnAnimationPlayedDuringAFadeTakesTheTrackThatIsLighterByThen) {
+  SetUpWalker();
+  const double start = guest_data::kTrackStartTime;
+  // Early in a fade the incoming track is still the lighter one and is taken again. Late in the
+  // fade the outgoing track is lighter.
+  struct Case {
+    float elapsed;
+    bool same_track;
+  } cases[] = {{0.25f, true}, {0.75f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed);
+    FadeFromWalk(walk_, 1.0f);
+    const int32_t incoming = model_.activeTrack;
+    model_.Advance(c.elapsed);
+    model_.PlayAnimation(turn_, 1.0f, false);
+    EXPECT_EQ(model_.activeTrack, c.same_track ? incoming : 1 - incoming);
+    EXPECT_EQ(model_.currentAnimation, turn_);
+    ExpectTrack(ActiveTrack(), true, kUnitValue, kRestValue);
+    EXPECT_EQ(ReadTrack(ActiveTrack()).position, start);
+    EXPECT_EQ(model_.GetAnimationTime(), static_cast<float>(start));
+  }
+}
+
+TEST_F(AnimatedModelTest, AFadeThatReplacesAnotherStartsOverFromFullWeight) {
+  SetUpWalker();
+  FadeFromWalk(walk_, 1.0f);
+  model_.Advance(0.75f);
+  const uint32_t risen = ActiveTrack();
+  ExpectTrack(risen, true, kUnitValue, 0.75f);
+  model_.PlayAnimation(walk_, 2.0f, false);
+  ASSERT_EQ(OtherTrack(), risen);
+  ExpectTrack(risen, true, kRestValue, kUnitValue);
+  model_.Advance(0.5f);
+  // A quarter of the new fade has passed. The keys of the first one, which would raise this track
+  // and lower the other, must have no part in it.
+  ExpectTrack(risen, true, kRestValue, 0.75f);
+  EXPECT_DOUBLE_EQ(ReadTrack(risen).position, 0.75);
+  ExpectTrack(ActiveTrack(), true, kUnitValue, 0.25f);
+}
+
+TEST_F(AnimatedModelTest, AnImmediateSwitchDuringAFadeLeavesNoKeysBehind) {
+  SetUpWalker();
+  const Frame* arm = model_.FindFrame("Arm");
+  ASSERT_NE(arm, nullptr);
+  FadeFromWalk(walk_, 1.0f);
+  model_.Advance(0.5f);
+  const uint32_t dropped = ActiveTrack();
+  model_.PlayAnimation(walk_, 0.0f, true);
+  ASSERT_EQ(OtherTrack(), dropped);
+  EXPECT_FLOAT_EQ(arm->transformation_matrix.m[3][1], 0.0f);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    model_.Advance(0.5f);
+    ExpectTrack(dropped, false, kRestValue, kRestValue);
+    ExpectTrack(ActiveTrack(), true, kUnitValue, kUnitValue);
+  }
+  // One second of Walk alone.
+  EXPECT_FLOAT_EQ(arm->transformation_matrix.m[3][0], 1.0f);
+  EXPECT_FLOAT_EQ(arm->transformation_matrix.m[3][1], 1.0f);
+}
+
+TEST_F(AnimatedModelTest, AlternatingFadesSwapTheRolesOfTheTracksEachTime) {
+  SetUpWalker();
+  const double start = guest_data::kTrackStartTime;
+  model_.PlayAnimation(walk_, 0.0f, true);
+  for (int32_t animation : {turn_, walk_, turn_}) {
+    const uint32_t outgoing = ActiveTrack();
+    SCOPED_TRACE(::testing::Message() << "from track " << outgoing);
+    model_.PlayAnimation(animation, kBlendThreshold + 0.5f, true);
+    ASSERT_EQ(OtherTrack(), outgoing);
+    EXPECT_EQ(model_.currentAnimation, animation);
+    ExpectTrack(outgoing, true, kRestValue, kUnitValue);
+    ExpectTrack(ActiveTrack(), true, kUnitValue, kRestValue);
+    EXPECT_EQ(ReadTrack(ActiveTrack()).position, start);
+    // The next round interrupts this fade.
+    model_.Advance(0.25f);
   }
 }
 
@@ -371,7 +566,14 @@
   EXPECT_EQ(still.rootMotionFrame, nullptr);
   // With no controller these calls must change nothing, and the queries below answer with -1,
   // false or the rest value.
+  const int32_t track = still.activeTrack;
+  const int32_t animation = still.currentAnimation;
+  const uint8_t blend_started = still.blendStarted;
   still.PlayAnimation(0, 0.0f, false);
+  still.PlayAnimation(0, kBlendThreshold + 0.5f, true);
+  EXPECT_EQ(still.activeTrack, track);
+  EXPECT_EQ(still.currentAnimation, animation);
+  EXPECT_EQ(still.blendStarted, blend_started);
   still.Advance(1.0f);
   still.ResetMotion(1.0f);
   EXPECT_EQ(still.FindAnimation("Walk"), -1);
